The quantity checks for a percentage bill row use only a product unit of a thousand, so a calculation that assumed that factor would still pass. Extend them to a product typed in its base unit and to a fractional quantity of the larger unit. Also check, with total quantities configured, that saving such an assembly in either unit puts the product into stock, and takes the component out, in base units. A wrong factor here would silently misstate stock. The program's behaviour stays as it is.

The percentage rows in the table of CantidadDeUnaFilaDeLaComposicion both use 12.5 percent, a quantity of 8 and a factor of 1000, once with totals and once without, and both expect 1000. That shows the two modes agree, but it says little about the factor itself. The test that drives the screen with ZP3 has the same bias: it always chooses MIL in CbUnidad and then types 8.

The weakness shows when I work the number through. The expected 1000 is 8 × 1000 × 0.125. A calculation that multiplied by a fixed 1000 instead of the factor it receives would give the same result, so the present rows could not tell the two apart. With factor 1 the right answer is 8 × 0.125, which is 1, while the fixed multiplier would still answer 1000. I therefore want factor 1 in the table for both modes.

I also want a quantity below one in the larger unit, because that is where the factor does visible work. For 0.08 at factor 1000 the product's base quantity is 80, and 12.5 percent of it is 10. If the factor were dropped, the result would be 0.01. This row needs only the totals mode, since the two rows with factor 1 already compare the modes.

The table covers only the calculation, so the more valuable addition is a save. The fixture gives ZP3 a base unit UND, a unit MIL of 1000, and a bill with 12.5 percent of ZC2, which starts with 100 in stock. Eight UND should leave ESDE_CANT at 1, enter 8 of ZP3 and take 1 of ZC2. Typing 0.08 in MIL should leave ESDE_CANT at 10, enter 80 of ZP3 and take 10 of ZC2. Together the two saves use 11 of ZC2, well within its stock, so the PROHIBIR policy of the fixture does not interfere. Saving 8 MIL would need 1000 of ZC2, which is why I use a fraction of the larger unit.

I read the movements with MVAR_TIPODOC 15 and the id of the assembly just saved, instead of comparing SALDOS_BODEGA balances. Each case then stands on its own, and the second does not depend on what the first one took. A component leaves stock with a negative sign, so the expected value for ZC2 is zero minus the line's quantity. Checking ESDE_CANT and factor_producto before F2 also helps with diagnosis: if a case fails, it is clear whether the fill or the stock effect went wrong.

The new save needs the same unit choice that the screen test makes inline: focus CbUnidad, set the index and emit activated. I prefer one small helper used by both tests to a second copy. The inline version passes the result of findText straight to setCurrentIndex, so a missing unit would only surface later as a puzzling quantity. The helper asserts that the index is not negative and names the unit. DocumentoTest already has elija_unidad for the unit of a grid line, so I give the header's helper a different name, elija_unidad_producto, to avoid hiding or confusion.

I set FORMACIONES CON CANTIDADES TOTALES to SI explicitly in the save test, even though the fixture does so too, because the expected movements rest on it. Without totals, multiplicador_lineas can stand for the product's base quantity, and how that combines with a percentage row at save time would have to be checked separately before I wrote down an expected number. I keep the save to the mode whose arithmetic is clear, and the table still covers the calculation without totals at factor 1.

Nothing in the program has to change. The existing percentage rows keep their values, and the existing screen test still chooses MIL before typing 8, now through the helper. What the new cases pin down is that the factor comes from the chosen unit, and that the ledger receives base units on both sides of the assembly.

@@ -20,6 +20,16 @@
 namespace {
 
 using ensamble_fixture::EnsambleTest;
+
+// Chooses the product's unit in the header's list, as the clerk does.
+void elija_unidad_producto(Tfensambles *w, const char *unidad)
+{
+    const int i = w->CbUnidad->findText(QString::fromLatin1(unidad));
+    ASSERT_GE(i, 0) << unidad;
+    w->CbUnidad->setFocus();
+    w->CbUnidad->setCurrentIndex(i);
+    emit w->CbUnidad->activated(i);
+}
 
 // The pure pieces of the bill fill: a row's quantity in both modes and by percentage, and the unit weight.
 TEST(Composicion, CantidadDeUnaFilaDeLaComposicion)
@@ -33,6 +43,9 @@
         {"2", "0", "10", "1", false, "2"},             // one unit of product
         {"0", "12.5", "8", "1000", true, "1000"},      // a percentage row holds the total in both modes
         {"0", "12.5", "8", "1000", false, "1000"},
+        {"0", "12.5", "8", "1", true, "1"},            // the product in its base unit
+        {"0", "12.5", "8", "1", false, "1"},
+        {"0", "12.5", "0.08", "1000", true, "10"},     // a fraction of the larger unit
         {"0.3333", "0", "3", "1", true, "0.9999"},
         {"0.0001", "0", "0.5", "1", true, "0"},        // half the fourth place: to the even neighbour
         {"0.0003", "0", "0.5", "1", true, "0.0002"},
@@ -105,9 +118,7 @@
         setConfigs({{"INVENTARIO", "ENSAMBLES", "FORMACIONES CON CANTIDADES TOTALES", c.totales ? "SI" : "NO"}});
         Tfensambles *w = abra();
         producto(w, QStringLiteral("ZP3"));
-        w->CbUnidad->setFocus();
-        w->CbUnidad->setCurrentIndex(w->CbUnidad->findText(QStringLiteral("MIL")));
-        emit w->CbUnidad->activated(w->CbUnidad->currentIndex());
+        elija_unidad_producto(w, "MIL");
         cantidad(w, QStringLiteral("8"));
         // The product's box left again with its code: the lines are the bill's for the quantity in place.
         if (c.cantidad_antes)
@@ -115,6 +126,37 @@
         ASSERT_EQ(w->CDetalle->recordCount(), 1);
         EXPECT_EQ(linea(w, 0, "ESDE_CANT"), dec(c.esperada));
         EXPECT_EQ(w->factor_producto(), dec("1000"));
+        cierre_ventanas();
+    }
+}
+
+// A percentage row saved with totals moves base units, whichever unit the product was typed in: 8 units
+// take 1 of the component; 0.08 of the unit of a thousand enters 80 units and takes 10.
+TEST_F(EnsambleTest, UnaFilaPorcentualGrabadaMueveUnidadesBase)
+{
+    const struct {
+        const char *unidad, *cantidad, *factor, *producto, *componente;
+    } casos[] = {{"UND", "8", "1", "8", "1"}, {"MIL", "0.08", "1000", "80", "10"}};
+    setConfigs({{"INVENTARIO", "ENSAMBLES", "FORMACIONES CON CANTIDADES TOTALES", "SI"}});
+    const auto movido = [this](int id, const char *arti) {
+        return db::toDecimalOrZero(value(QStringLiteral("select sum(MVAR_CANT) from MOVIMIENTO_ARTICULO where "
+                                                        "MVAR_TIPODOC = 15 and MVAR_IDREF = ? and ARTI_COD = ?"),
+                                         {id, QString::fromLatin1(arti)}));
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.unidad);
+        dialogs.clear();
+        Tfensambles *w = abra();
+        producto(w, QStringLiteral("ZP3"));
+        elija_unidad_producto(w, c.unidad);
+        cantidad(w, QString::fromLatin1(c.cantidad));
+        ASSERT_EQ(w->CDetalle->recordCount(), 1);
+        EXPECT_EQ(w->factor_producto(), dec(c.factor));
+        EXPECT_EQ(linea(w, 0, "ESDE_CANT"), dec(c.componente));
+        ASSERT_TRUE(grabe(w)) << dialogs.texts().join(" | ").toStdString();
+        const int id = value(QStringLiteral("select max(ENSA_ID) from ENSAMBLES")).toInt();
+        EXPECT_EQ(movido(id, "ZP3"), dec(c.producto));
+        EXPECT_EQ(movido(id, "ZC2"), db::Decimal(0) - dec(c.componente));
         cierre_ventanas();
     }
 }
